Calls made while the credential store is still opening can be lost. If a key is set or removed and setUnlessStored is then called for that key before the opening, the explicit change gives way: an older stored value comes back, or the fallback replaces the one just set. A new password can vanish and a removed credential can return. An earlier set or remove should hold, and a fallback should only fill a key that has no value. A fallback already given before the opening should likewise stay when a second one follows, as it does afterwards.

setUnlessStored is meant for a value the program makes up, such as the fresh DeviceId that the device identity code passes in. Such a value has to lose against anything better. Today the early return reads open_ && values_.count(key), so before the opening it never fires, even when this run has already put a value under the key. The call goes on to queue the made-up value and inserts the key into provisional_, and nothing there asks whether an explicit change came first.

The damage follows in open. For a provisional key that also has a stored value, it erases every pending change with that key and puts the stored value into values_. That is right when the made-up value is the only change, but the condition c.key == key also matches an earlier set or remove. The branch for problem_ has the same fault, because it drops all pending changes of each provisional key.

Take a stored Password of "old". Before the opening the program calls set with "new" and then setUnlessStored with "guess". Under the present lines the queue holds both changes and the key is provisional, so open discards both and memory goes back to "old". With nothing stored, "guess" wins over "new" instead. Once values_.count(key) alone decides the return, the second call does nothing. The key is not provisional, the queued "new" survives, and the touched_ check in open skips "old".

Dropping the open_ condition is safe because, before the opening, values_ can only hold what this run has given; the stored values are assigned in the same locked step that sets open_. It does have one more visible effect. Of two made-up values given before the opening, the first now stays, where the second replaces it today. I want that, because it is what the same two calls do after the opening, and a made-up identity should not change halfway through a run.

A removal needs separate care, since it leaves no entry in values_ for the return to find. With a stored DeviceId of "old", remove followed by setUnlessStored with "fresh" queues a removal and then a value. Today open erases both and "old" returns. I keep the provisional mark here, but let open look for a queued removal of the key. If there is one, the stored value is skipped, memory keeps "fresh", and both changes stay queued in their order.

One alternative is to leave the provisional mark off when a removal came first, so that the made-up value counts as an ordinary change. That would handle the readable case, but it would break the promise that a made-up value lives in memory only when problem() reports something. So in the problem_ branch I drop only the pending changes that carry a value. For the DeviceId example this leaves the removal queued and "fresh" in memory for this run. An older set in front of the removal may be dropped as well, which does no harm because the removal would undo it anyway.

The cases combine without further bookkeeping. A provisional key can have a queued removal or no other change at all, because a later set clears the mark and an earlier one stops the call. When no removal is queued, erasing everything under the key therefore removes only the made-up value, and that line can stay as it is. The removal check has to be a small template, since Change is a private type of SecureStore and a free function cannot name it. It also needs the algorithm header.

A test should hold the connection back with a Connect function that blocks, and pass a short openWait. Before releasing it, the test makes the calls, and then it uses flush and get to compare. It should pin set followed by setUnlessStored, remove followed by setUnlessStored, and two calls of setUnlessStored, each with an older stored value where that matters. One more case should have the backend's loadAll return nothing and check that an explicit set still reaches the file. The plain case, where a lone made-up value gives way to a stored one, must keep its result.

@@ -8,6 +8,7 @@
  */
 #include "platform/secure_store/secure_store.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -19,6 +20,14 @@
 
 // Quitting waits this long for changes still on their way to the service.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+
+// Whether a removal of `key` still waits in `changes`. A template, because the type of a queued
+// change is private to SecureStore.
+template <typename Changes>
+bool RemovalQueued(const Changes& changes, const std::string& key) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&key](const auto& c) { return c.key == key && !c.value; });
+}
 
 }  // namespace
 
@@ -126,18 +135,23 @@
     problem_ = std::move(problem);
     if (problem_) {
         // A value made up before the store had opened must not take the place of one that
-        // could not be read.
+        // could not be read. A removal asked for before it was made up stays queued.
         for (const auto& key : provisional_)
-            std::erase_if(pending_, [&key](const Change& c) { return c.key == key; });
+            std::erase_if(pending_, [&key](const Change& c) { return c.key == key && c.value; });
     }
     for (auto& entry : values) {
         const std::string& key = entry.first;  // a named reference: lambdas may not capture a binding
+        const bool madeUp = provisional_.count(key) > 0;
         // A key changed by set or remove before the opening keeps that change. One given by
         // setUnlessStored gives way: its queued write is dropped and the stored value replaces it
         // in memory.
-        if (touched_.count(key) && !provisional_.count(key)) continue;
-        if (provisional_.count(key))
+        if (touched_.count(key) && !madeUp) continue;
+        if (madeUp) {
+            // The stored value was removed before the new one was made up, so it must not
+            // come back.
+            if (RemovalQueued(pending_, key)) continue;
             std::erase_if(pending_, [&key](const Change& c) { return c.key == key; });
+        }
         values_[key] = std::move(entry.second);
     }
     touched_.clear();
@@ -205,7 +219,9 @@
 
 void SecureStore::setUnlessStored(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
-    if (open_ && values_.count(key)) return;
+    // Before the opening, values_ holds only what this run has given. That stays too: a made-up
+    // value must not replace one that was set, nor mark it as one that gives way in open.
+    if (values_.count(key)) return;
     // A kept value may exist that could not be read, so this one is not queued, where it could
     // replace it.
     if (open_ && problem_) {
@@ -213,7 +229,8 @@
         return;
     }
     queue(key, value);
-    // Must follow queue, which clears the provisional mark.
+    // Must follow queue, which clears the provisional mark. The mark is for this value alone:
+    // open still honours a removal queued before it.
     if (!open_) provisional_.insert(key);
 }
 
